The preview run writes each level's battle and boss fight to its own PNG, battle1.png to battle5.png and boss1.png to boss5.png. Judging whether the five levels fit together, or whether one level's map swallows its enemies and shots, means opening ten full-size pictures and switching between them. Please also write one sheet, levels.png, into the same output folder. It should show the battle and the boss fight of all five levels at reduced size, one titled column per level, with the battle above the boss. The ten existing pictures must stay as they are.

The loop in writePreviews() runs m from 1 to 5, loads that level's atlas, and saves battleScene(lib, m) and bossScene(lib, m) under names built from m. Each scene is a temporary Picture that is handed to save() and destroyed at the end of the statement. No picture of one level is left in memory when the next one is drawn, so the output has no place where two levels appear together.

That matters because the previews exist for judging the art in context, and part of that judgement is relative. Whether level 4 looks too dark, or whether the shots get lost on one map and not on another, is a question about several pictures at once. With ten separate 1280 x 720 files the comparison depends on memory while switching windows, whereas a single sheet answers it at a glance.

The scenes are already painted when the loop reaches save(), so the cheapest source for the sheet is the Picture itself. I keep each scene in a named local, save it as before, and then give it to the sheet. The alternative is a separate function after the loop that calls battleScene() and bossScene() again for every level. That would paint all ten scenes twice, and the sheet could drift from the single files if one of the calls later got different arguments.

Another option is to let save() collect everything it writes. That would sweep in the title and the widget screens, and it would need either shared state or an extra parameter on every call. The level comparison only needs the ten scenes from this loop, so a small LevelBoard object that lives in writePreviews() is enough. save() keeps its single job of writing a picture and reporting a failed write.

For the reduction I use Picture::scaled(), which the header describes as a copy with good filtering, meant for thumbnails. A factor of 0.25 turns 1280 x 720 into exactly 320 x 180, so there is no rounding to think about at the edges. Painting the full scene through a scaled Cairo context would also work, but it would leave the filter choice to this code when Picture already offers the operation.

The layout follows from a few constants: thumbnails of 320 x 180, a gap of 16 and a title strip of 48. The sheet is therefore 16 + 5 * 336 = 1696 px wide and 48 + 2 * 196 = 440 px high. For m = 3 the column starts at 16 + 2 * 336 = 688, its title is centred at x 848, the battle sits at y 48 and the boss at y 244. The last column starts at 1360 and ends at 1680, which leaves the same 16 px margin on the right as on the left.

Taking m = 3 through the loop, the present lines give battle3.png and boss3.png and then drop both pictures. With the new lines the same two files are written from the same scene functions with the same arguments, and the two pictures also land in the third column of the sheet. LevelBoard::add() takes the scene by const reference and draws only on its own sheet, so it cannot alter what has been saved, and the call comes after save() in any case.

The number of levels now matters in two places, the width of the sheet and the loop bound. If they were separate literals, a sixth level would be painted beyond the right edge of the sheet and silently lost. I therefore let the loop run to LevelBoard::kLevels, which is 5, so the range stays what it is today and the two cannot disagree. The rows get a small enum, because a call that says LevelBoard::Boss is harder to get wrong than one that passes a bare 1.

The column titles go through Font::draw(), so they use the same bold face as the words in the art. That relies on the face having been loaded before writePreviews() runs, which is probably already the case in main.cpp but should be checked. A failed write of levels.png needs no new handling, since save() prints its message to stderr and the run carries on. The sheet is saved right after the loop, when all ten cells are filled, and the comment at the top of the file should mention it because it describes how the previews are put together.

A test worth having would run writePreviews() on a baked asset folder and check that levels.png exists and measures 1696 x 440. It should also check that a pixel in the gap between two columns has the sheet's background colour, while a pixel inside the fifth column's boss cell differs from it, which catches a wrong column or row offset. Comparing battle1.png to battle5.png and boss1.png to boss5.png with the files from before the change would pin down that the single previews are untouched.

@@ -3,8 +3,9 @@
  * viewing. writePreviews() loads the atlases into one shared FrameLibrary, then calls the scene
  * functions, which look pictures up by name. Battle, boss and title scenes return a plain Picture;
  * the widget screens lay a LayoutPainter, filled with sample values, over such a picture, and
- * finish() paints and saves the pair. Atlases must be loaded before a scene that names their
- * frames, and later draws in a scene lie over earlier ones.
+ * finish() paints and saves the pair. A LevelBoard gathers small copies of the battle and boss
+ * scenes on one sheet, to compare the levels. Atlases must be loaded before a scene that names
+ * their frames, and later draws in a scene lie over earlier ones.
  */
 #include "tools/assetgen/Preview.h"
 
@@ -184,6 +185,48 @@
     if (cairo_surface_write_to_png(pic.cairoSurface(), file.c_str()) != CAIRO_STATUS_SUCCESS)
         std::fprintf(stderr, "preview: cannot write %s\n", file.c_str());
 }
+
+// The battle and the boss fight of every level on one sheet, a column for each level, to compare
+// their colours and how well enemies and shots stand out from the maps.
+class LevelBoard {
+public:
+    static constexpr int kLevels = 5;
+    // The rows of the sheet from the top.
+    enum Row { Battle, Boss };
+
+    LevelBoard() : sheet(kGap + kLevels * (kWide + kGap), kHead + kRows * (kHigh + kGap))
+    {
+        Pen cr(sheet);
+        Colour::hex(0x20242c).use(cr);
+        cairo_paint(cr);
+        for (int m = 1; m <= kLevels; ++m)
+            Font::draw(cr, "Level " + std::to_string(m), left(m) + kWide / 2, 33, 24,
+                       Colour::hex(0xffffff), Font::Align::Centre);
+    }
+
+    // Puts a small copy of a finished scene of level m (from 1) into its place.
+    void add(const Picture& scene, int m, Row row)
+    {
+        const Picture thumb = scene.scaled(kScale);
+        Pen cr(sheet);
+        cairo_set_source_surface(cr, thumb.cairoSurface(), left(m), kHead + row * (kHigh + kGap));
+        cairo_paint(cr);
+    }
+
+    const Picture& picture() const { return sheet; }
+
+private:
+    // A quarter of the 1280 x 720 screen comes out at whole pixels.
+    static constexpr double kScale = 0.25;
+    static constexpr int kWide = 320, kHigh = 180;
+    // The space around the copies, and the strip for the titles along the top.
+    static constexpr int kGap = 16, kHead = 48;
+    static constexpr int kRows = 2;
+
+    static int left(int m) { return kGap + (m - 1) * (kWide + kGap); }
+
+    Picture sheet;
+};
 
 // Where the widget screens find their layouts and faces.
 struct WidgetContext {
@@ -598,16 +641,22 @@
           "level/Boss02.plist", "level/Boss03.plist", "level/Boss04.plist", "level/Boss05.plist"})
         lib.load(plist);
     char name[64];
-    for (int m = 1; m <= 5; ++m) {
+    LevelBoard levels;
+    for (int m = 1; m <= LevelBoard::kLevels; ++m) {
         std::snprintf(name, sizeof name, "level/Level%02d.plist", m);
         // The widget screens further down paint levels 1 to 4 again and count on the atlases
         // loaded here, so they must come after this loop.
         lib.load(name);
         std::snprintf(name, sizeof name, "/battle%d.png", m);
-        save(battleScene(lib, m), outDir + name);
+        const Picture battle = battleScene(lib, m);
+        save(battle, outDir + name);
+        levels.add(battle, m, LevelBoard::Battle);
         std::snprintf(name, sizeof name, "/boss%d.png", m);
-        save(bossScene(lib, m), outDir + name);
-    }
+        const Picture boss = bossScene(lib, m);
+        save(boss, outDir + name);
+        levels.add(boss, m, LevelBoard::Boss);
+    }
+    save(levels.picture(), outDir + "/levels.png");
     save(titleScene(lib), outDir + "/title.png");
 
     const WidgetFonts fonts(regularBeside(boldFont), boldFont);
